The Options dialog tests can pass without testing anything. If a field, button or spin is not on the page being shown, the test helpers carry on silently, and the missing field simply reads as empty text. A category name that is misspelt or shortened leaves the wrong page up without a word. We want these cases to fail where they happen and say which control or category was wanted. This should include the typed font faces and the out-of-range values that are confirmed with OK. A random session should also fail if its dialog is missing at the end or stays open afterwards.

The helpers in this test drive the dialog through window messages, and messages are forgiving. `GetDlgItem` answers a null handle for a control that is not on the current page, and the helpers go on with that handle as if it were real. Since the dialog swaps pages by category, asking for a control on the wrong page is the most likely mistake in these tests, and today it leaves no trace at the point where it is made.

`Text` shows the problem most clearly. Its buffer starts empty, and its comment says outright that a control missing from the page reads as "". A check for an exact value still fails in that case, although with a puzzling message. A check that a field does not hold some value passes, because "" differs from "30 pts" just as any other text does. With a control check at the top of `Text`, the same call records a failure that names the id, and the empty string it returns afterwards can no longer hide anything.

`Choose` has a similar gap. It sends `LB_SELECTSTRING`, ignores the outcome and then sends `LBN_SELCHANGE` regardless. Take `Choose(d, "Legends")` while Caption is selected. No entry begins with that text, so the selection stays on Caption, and the dialog is told about a change to the category it already shows. The following steps then work on Caption's page while the test reads as if it were on Legend's.

The match is also by prefix. `Choose(d, "Axis l")` fits both "Axis labels" and "Axis line" and takes whichever the search reaches first. The comment asks callers to pass the full name, but nothing enforces it. For that reason I don't want to rely on the answer to `LB_SELECTSTRING` alone, because a prefix match counts as a success there. Reading the selected entry back with `LB_GETCURSEL` and `LB_GETTEXT` and comparing it with the requested name covers both mistakes. For "Legends" the comparison sees "Caption", and for "Axis l" it sees a full category name, so both fail.

That comparison belongs before the notification and should be an `ASSERT_STREQ`. If the wrong entry is selected, there is no point in telling the dialog about it. `Choose` returns void, so the assertion leaves only the helper, and the step that called it carries on to whatever it does next. The buffer starts empty and the text is fetched only for an index of zero or more, so a list without a selection also ends in a clean mismatch.

`Press` needs a softer rule. It is the helper that sends `IDOK` and `IDCANCEL`, and the dialog is modal, so a step that gives up before the click would leave the run waiting inside it. I therefore use `EXPECT_TRUE` there and send the message all the same. A missing button is reported, and the dialog still gets its command with the id it expects, with a zero handle in the low word just as today.

`Spin` can stop at once, since it never closes anything. At present a missing spin goes into `SpinGetRange` as a null handle, and a scroll message with a zero handle then reaches the dialog. An `ASSERT_TRUE` straight after `GetDlgItem` prevents both and names the spin that was wanted.

Writing into a field has the same weakness as reading from one, and two tests feel it most. In the font face test, "No Such Face" goes into `IDC_OPT_FACE` on the Legend page just before OK. If that page had no such combo, the name would never be entered anywhere, and a later check that it is absent from the settings file would probably pass. In the range test, the colour list is set to index -1, which the comment says must not be taken for a colour. If the list were missing, the colour would stay untouched and the result would look exactly right.

For these I add two small helpers, `EnterText` and `ClearSelection`, which require the control before they act. I considered repeating an assertion ahead of each `SetDlgItemText` instead, but an assertion written directly in a step would leave that step, and with it the closing `Press(d, IDOK)`. Inside a helper the early return ends only the helper. The entries "-3 in", "-5 pts" and "1e30" go through `EnterText` as well, so that every value typed in that test is known to have had a field to go into. Where other tests set a text directly, they probably read the same field back through `Text`, which now does the checking.

The random sessions have a gap at their end. The closing step passes the result of `FindWindow` straight to `Press`, so a missing dialog means a click sent to a null window. I look the window up first and assert it. The draw from `next(2)` still happens once per closing step when the dialog is there, so the fixed-seed sequence does not shift. After the menu command returns, I also assert that no "Options" window is left. A leftover dialog could otherwise be found by the steps of the next session, and the failure message carries the session number so that it can be traced.

I leave the random spin step as it is. Its comment says that the spin drawn may belong to another page and that the step then does nothing, so a missing control is intended there. A failure in that place would reject behaviour the test allows on purpose.

No expected value changes, and the dialog receives the same messages as before whenever the controls are present. The assumption behind the stricter helpers is that each page really has the controls its steps name. That still has to be checked by running the tests, in particular for the face combo under Legend and the line colour list under Graph frame, because a gap there would have gone unnoticed so far.

@@ -47,8 +47,10 @@
 };
 
 std::string Text(HWND d, int id) {
-  // Starts empty, so a control that is not on the current page reads as "". Text beyond 127
-  // characters is cut.
+  // A control that is not on the current page is a failure in itself: its text would read as "",
+  // which passes any check that only rules some other value out. Text beyond 127 characters is
+  // cut.
+  EXPECT_TRUE(GetDlgItem(d, id)) << "no control " << id << " to read on this page";
   char text[128] = "";
   GetDlgItemText(d, id, text, sizeof text);
   return text;
@@ -59,6 +61,13 @@
   // A start index of -1 searches from the top. The match is by prefix, so callers pass the full
   // name to tell "Axis labels" from "Axis line".
   SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), PtrToLParam(category));
+  // The selection is read back, because a name that is not listed leaves the old one in place and
+  // a shortened name may pick another category. Either way the steps that follow would work on the
+  // wrong page.
+  char chosen[64] = "";
+  const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (index >= 0) SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), PtrToLParam(chosen));
+  ASSERT_STREQ(chosen, category) << "the category asked for is not the one selected";
   // Selecting by message does not raise LBN_SELCHANGE, so the notification is sent by hand;
   // without it the dialog would not learn of the new category.
   SendMessage(d, WM_COMMAND, IDC_OPT_CATEGORIES, MAKELPARAM(list.value, LBN_SELCHANGE));
@@ -66,10 +75,30 @@
 
 // Sends only the click notification and leaves a check box's own state alone, so callers set that
 // first with SetChecked.
-void Press(HWND d, int id) { SendMessage(d, WM_COMMAND, id, MAKELPARAM(GetDlgItem(d, id).value, BN_CLICKED)); }
+void Press(HWND d, int id) {
+  HWND button = GetDlgItem(d, id);
+  // Reported, but the click is sent all the same: a dialog that misses its OK or Cancel would stay
+  // open and hold up the whole run.
+  EXPECT_TRUE(button) << "no button " << id << " to press on this page";
+  SendMessage(d, WM_COMMAND, id, MAKELPARAM(button.value, BN_CLICKED));
+}
+
+// Sets a field's text and fails when the page has no such field. Meant for entries that are not
+// read back from the dialog, where a lost text would otherwise go unnoticed.
+void EnterText(HWND d, int id, const char* text) {
+  ASSERT_TRUE(GetDlgItem(d, id)) << "no field " << id << " on this page for \"" << text << "\"";
+  SetDlgItemText(d, id, text);
+}
+
+// Leaves a combo box with no entry selected, and fails when the page has no such combo box.
+void ClearSelection(HWND d, int id) {
+  ASSERT_TRUE(GetDlgItem(d, id)) << "no combo box " << id << " on this page";
+  SendDlgItemMessage(d, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
 
 void Spin(HWND d, int spin, int code) {
   HWND s = GetDlgItem(d, spin);
+  ASSERT_TRUE(s) << "no spin " << spin << " on this page";
   // The spin's own move comes with the message, as the spin sends it.
   const int pos = SpinGetRange(s).minimum;
   // The position sent is the bottom of the spin's range whatever the field holds, so a step from
@@ -150,16 +179,16 @@
 TEST_F(OptionsDialogTest, OkWritesAnInstalledFaceAndKeepsTheFontForAnotherFace) {
   WithOptions({[](HWND d) { Choose(d, "Caption"); },
                [](HWND d) {
-                 SetDlgItemText(d, IDC_OPT_FACE, "liberation sans");
+                 EnterText(d, IDC_OPT_FACE, "liberation sans");
                  // Clearing the selection also empties the combo's edit field, so the name is set
                  // again afterwards. That leaves a typed name with no list selection behind it.
-                 SendDlgItemMessage(d, IDC_OPT_FACE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-                 SetDlgItemText(d, IDC_OPT_FACE, "Liberation Sans");
+                 ClearSelection(d, IDC_OPT_FACE);
+                 EnterText(d, IDC_OPT_FACE, "Liberation Sans");
                  Choose(d, "Legend");
                },
                [](HWND d) {
-                 SendDlgItemMessage(d, IDC_OPT_FACE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-                 SetDlgItemText(d, IDC_OPT_FACE, "No Such Face");
+                 ClearSelection(d, IDC_OPT_FACE);
+                 EnterText(d, IDC_OPT_FACE, "No Such Face");
                  Press(d, IDOK);
                }});
   const std::string ini = Read(Ini());
@@ -224,16 +253,16 @@
 TEST_F(OptionsDialogTest, ValuesAreHeldToWhatNewElementsCanBeMadeWith) {
   WithOptions({[](HWND d) { Choose(d, "Graph frame"); },
                [](HWND d) {
-                 SetDlgItemText(d, IDC_OPT_WIDTH, "-3 in");
-                 SetDlgItemText(d, IDC_OPT_WEIGHT, "-5 pts");
+                 EnterText(d, IDC_OPT_WIDTH, "-3 in");
+                 EnterText(d, IDC_OPT_WEIGHT, "-5 pts");
                  // Leaves the colour list with index -1, which must not be taken for a colour.
-                 SendDlgItemMessage(d, IDC_OPT_LINE_COLOR, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+                 ClearSelection(d, IDC_OPT_LINE_COLOR);
                  Choose(d, "Axis line");
                },
                [](HWND d) {
                  // Far beyond what an int can hold, so it has to be limited before conversion to
                  // give the 255 expected below.
-                 SetDlgItemText(d, IDC_OPT_TICK_LENGTH, "1e30");
+                 EnterText(d, IDC_OPT_TICK_LENGTH, "1e30");
                  Press(d, IDOK);
                }});
   ASSERT_TRUE(g_appOptions);
@@ -290,8 +319,16 @@
             "a random step");
       // Queued after the six random steps so that it ends the session. Either button may come up,
       // so edits are sometimes kept for the next session and sometimes dropped.
-      win::test::ScriptStep([&] { Press(FindWindow(nullptr, "Options"), next(2) ? IDOK : IDCANCEL); }, "end");
+      win::test::ScriptStep(
+          [&] {
+            HWND d = FindWindow(nullptr, "Options");
+            ASSERT_TRUE(d) << "no dialog to close in session " << session;
+            Press(d, next(2) ? IDOK : IDCANCEL);
+          },
+          "end");
       SendMessage(AppFrame(), WM_COMMAND, IDM_OPTIONS, 0);
+      // A dialog left over from this session could be found by the steps of the next one.
+      ASSERT_FALSE(FindWindow(nullptr, "Options")) << "still open after session " << session;
     }
     AppOptions* read = LoadSettings();
     ASSERT_TRUE(read);
